When a numbered sequence cannot be opened, or one of its frames is refused for its size or layout, the report does not give the reason. An unreadable directory ends in the same "no frame found" report as an empty one. Files whose frame numbers have the wrong count of digits are passed over in silence. The mismatch report does not say what differs. Please have these three cases explain themselves through additional informational reports that carry the actual values. What is accepted or refused, the existing error texts and the error codes must stay as they are.

There are three points where the sequence code knows exactly what went wrong and throws that knowledge away. Two are in the directory scan in discover, and the third is in the layout check that choose makes. In each case a general error does reach the user, so the failure is not silent, but the fact needed to fix it is lost.

The first point is opendir. When it returns null, discover returns true with count still at 0, and the comment beside it says that this ends up reported as "no frame found". A mistyped directory, a directory without read permission and a readable directory with no matching files therefore all look the same. The system has put the distinction in errno at that moment, and no later code can recover it reliably, because other calls may overwrite errno.

The second point is the width rule. A field of N '#' takes exactly N digits, or more when there is no leading zero, and a name that breaks the rule is passed over with a bare continue. The rule itself is right. The trouble comes when it excludes everything: someone asks for "shot.####.rla" while the directory holds shot.1.rla and shot.2.rla, is told that there are no frames, and can see the files in a listing.

The third point is same_layout. It compares two windows and four channel groups and reduces the outcome to one bool. The refusal in choose then says that the frame "differs in size or layout from the sequence", which covers six separate comparisons. Someone with a bad render in the middle of a long sequence has to inspect two files by hand to find out which comparison failed.

The tempting alternative is to extend the existing error texts. I decide against it, because those texts belong to numbered catalogue messages. If the default text gains arguments, a translated catalogue keeps the old wording, and the two drift apart. New catalogue numbers are no better here, since the message list is documented in a public header that this change does not touch. ERR_printf takes a severity and a format without a number, which suits supplementary detail. The price is that the new lines are not translated.

The severity I pick is ERR_INFORMATION. The library documents that only ERROR and FATAL reports replace what PXF_last_error returns, so the existing error remains the one an application reads back. I also send the detail before the error in all three cases, so that a handler which remembers only the latest text still ends up with the refusal. Whether the default handler displays informational reports still has to be checked; an installed handler can show them in any case.

For the directory case I keep the chosen name in a local variable dir, so that the message shows what opendir really received, including "." for an empty s.dir. strerror turns errno into text, which needs the cerrno header. The function still returns true there, because returning false would probably make the caller treat the failure as exhausted memory. strerror may use a shared buffer, but opens are serialised by the library's open lock, so I accept that.

For the width case, I count the rejected names and keep the first one met as an example. It has to be copied, because the dirent entry may be overwritten by the next readdir. The report goes out only when the scan finished normally with s.count at 0. In a directory where some frames do fit, stray files with other widths may well belong to another sequence, and mentioning them at every open would be noise. For "%d" the width is 0, the rule does not apply, and the counter stays at 0.

Take "shot.####.rla" with only shot.1.rla and shot.2.rla present. The width is 4 and both names have 1 digit, so the present lines skip both and leave count at 0 without a word about them. With the new lines the same two names are skipped, and discover first reports "shot.####.rla: files whose number does not fit a field of 4 digits: 2, such as shot.1.rla". The example may equally be shot.2.rla, because readdir promises no order.

For the layout check I considered keeping same_layout and adding a second function that explains a false result. That would put the same comparisons in two places, and a field added to one could be forgotten in the other, giving a refusal with no explanation. Instead, report_differences replaces same_layout: it makes each comparison once, reports a part when it differs, and returns the number of differing parts. It visits all six parts rather than stopping at the first, because a frame with a wrong window and a missing matte should show both facts at once.

Take a sequence whose window and active window are 0..639 by 0..479, and a frame 12 with both at 0..719 by 0..485. The present lines give only the general refusal for frame 12, with its path. The new lines first report "frame 12, window: 0..719 by 0..485 instead of 0..639 by 0..479", prefixed with the sequence name, and then the same for the active window. The refusal follows with its text and kErrCannotDo untouched.

The comparison rules must not move. A group whose count is 0 on both sides still counts as equal whatever its type and width hold, so those fields must not be printed for an empty group either; such a group is written as "none". A frame that lost its matte therefore reads "matte channels: none instead of 1 x 8-bit integer". Element types are printed by name, with "unknown" for any value outside the three defined ones.

A frame file without any description is also refused when desc is given, and there is nothing to compare in that case. choose handles it separately, with a line saying that the frame has no image description, and it must not touch images[0] there. When desc is null, as for the first frame, neither branch runs and differences stays 0, so that frame is adopted without a check as before. All detail goes out before next is closed, because the description being printed belongs to it.

Tests should install a handler that records severity and text. One should open a pattern in a missing directory and expect an informational report naming that directory, followed by the existing error. Another should use the two short-numbered files above and look for the digit count 4 and the total 2. A third should choose a frame with another window and one without a matte, checking the values, the code -16 and that the previous frame remains current. It is also worth confirming that a matching sequence produces none of the new reports, because all of them depend on a failure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -90,9 +91,18 @@
 bool discover(Sequence &s, int width) {
     // dir is either empty, meaning the working directory, or ends in '/', so it can be passed as
     // it is.
-    DIR *d = opendir(*s.dir ? s.dir : ".");
-    // An unreadable directory leaves count at 0, which sequence_open then reports.
-    if (!d) return true;  // reported as "no frame found"
+    const char *dir = *s.dir ? s.dir : ".";
+    DIR *d = opendir(dir);
+    if (!d) {
+        // An unreadable directory leaves count at 0, which sequence_open then reports as "no frame
+        // found"; the system's reason is known only here.
+        ERR_printf(ERR_INFORMATION, "%s: cannot read the directory %s: %s", s.name, dir, std::strerror(errno));
+        return true;
+    }
+    // How many names were passed over for their count of digits alone, and the first of them
+    // (copied, since readdir may reuse its entry).
+    int misfits = 0;
+    char misfit[256] = "";
     std::size_t lp = std::strlen(s.prefix), ls = std::strlen(s.suffix);
     int capacity = 0;
     bool ok = true;
@@ -107,7 +117,10 @@
         // 1,000,000,000, inside an int.
         if (digits > 9 || std::strspn(n + lp, "0123456789") != digits) continue;
         // A field of N '#' takes exactly N digits, or more without a leading zero.
-        if (width > 0 && (digits < std::size_t(width) || (digits > std::size_t(width) && n[lp] == '0'))) continue;
+        if (width > 0 && (digits < std::size_t(width) || (digits > std::size_t(width) && n[lp] == '0'))) {
+            if (!misfits++) std::snprintf(misfit, sizeof misfit, "%s", n);
+            continue;
+        }
         // With width 4, "0012" gives 12 and "12345" is accepted; "012" and "01234" were skipped
         // above.
         int number = 0;
@@ -117,6 +130,10 @@
         if (!(ok = add_file(s, capacity, {number, int(digits)}))) break;
     }
     closedir(d);
+    // Only worth saying when nothing fitted: beside real frames such files may be another sequence.
+    if (ok && !s.count && misfits)
+        ERR_printf(ERR_INFORMATION, "%s: files whose number does not fit a field of %d digits: %d, such as %s", s.name,
+                   width, misfits, misfit);
     // std::sort is not stable, so when one number has two spellings, which one survives the
     // std::unique below is unspecified.
     std::sort(s.files, s.files + s.count, [](const FrameFile &a, const FrameFile &b) { return a.number < b.number; });
@@ -161,18 +178,50 @@
     if (any) pxf::warn(kSetMessages, kMsgMissingFrames, "%s: frames missing from the sequence: %s", s.name, list);
 }
 
-// Compares only the two windows and the four channel groups; for a group with no channels, type
-// and width are ignored. Aspect and format strings are not compared.
-bool same_layout(const PXF_IMAGE_DESC &a, const PXF_IMAGE_DESC &b) {
-    auto same_bounds = [](const PXF_BOUNDS &x, const PXF_BOUNDS &y) {
-        return x.left == y.left && x.right == y.right && x.bottom == y.bottom && x.top == y.top;
+// The element type of a channel group as messages spell it.
+const char *element_name(int type) {
+    switch (type) {
+        case PXF_C_INTEGER: return "integer";
+        case PXF_C_FLOAT: return "float";
+        case PXF_C_DOUBLE: return "double";
+    }
+    return "unknown";
+}
+
+// Compares a frame's description with the sequence's, reports each part that differs with both
+// values, and returns how many parts differ. The parts are only the two windows and the four
+// channel groups; for a group with no channels, type and width are ignored. Aspect and format
+// strings are not compared.
+int report_differences(const Sequence &s, int frame, const PXF_IMAGE_DESC &want, const PXF_IMAGE_DESC &got) {
+    int differences = 0;
+    auto check_bounds = [&](const char *part, const PXF_BOUNDS &x, const PXF_BOUNDS &y) {
+        if (x.left == y.left && x.right == y.right && x.bottom == y.bottom && x.top == y.top) return;
+        ++differences;
+        ERR_printf(ERR_INFORMATION, "%s: frame %d, %s: %d..%d by %d..%d instead of %d..%d by %d..%d", s.name, frame,
+                   part, y.left, y.right, y.bottom, y.top, x.left, x.right, x.bottom, x.top);
     };
-    auto same_group = [](const PXF_CHAN_GROUP &x, const PXF_CHAN_GROUP &y) {
-        return x.count == y.count && (!x.count || (x.type == y.type && x.width == y.width));
+    // "3 x 8-bit integer", or "none" for a group with no channels.
+    auto describe = [](char (&text)[64], const PXF_CHAN_GROUP &g) {
+        if (g.count)
+            std::snprintf(text, sizeof text, "%d x %d-bit %s", g.count, g.width, element_name(g.type));
+        else
+            std::snprintf(text, sizeof text, "none");
     };
-    return same_bounds(a.window, b.window) && same_bounds(a.active_window, b.active_window) &&
-           same_group(a.chan, b.chan) && same_group(a.matte, b.matte) && same_group(a.aux, b.aux) &&
-           same_group(a.index, b.index);
+    auto check_group = [&](const char *part, const PXF_CHAN_GROUP &x, const PXF_CHAN_GROUP &y) {
+        if (x.count == y.count && (!x.count || (x.type == y.type && x.width == y.width))) return;
+        ++differences;
+        char wanted[64], found[64];
+        describe(wanted, x);
+        describe(found, y);
+        ERR_printf(ERR_INFORMATION, "%s: frame %d, %s channels: %s instead of %s", s.name, frame, part, found, wanted);
+    };
+    check_bounds("window", want.window, got.window);
+    check_bounds("active window", want.active_window, got.active_window);
+    check_group("colour", want.chan, got.chan);
+    check_group("matte", want.matte, got.matte);
+    check_group("auxiliary", want.aux, got.aux);
+    check_group("index", want.index, got.index);
+    return differences;
 }
 
 // Leaves no frame current, so the next set_frame opens a file even for the frame that was just
@@ -199,8 +248,16 @@
     PXF_IMAGE *next = pxf::open_for_reading(path_of(s, index));
     // When the open left no error code, kErrCannotDo is returned instead.
     if (!next) return pxf__err ? pxf__err : pxf::kErrCannotDo;
-    // When desc is given, a frame file with no description is rejected as well.
-    if (desc && (!next->info.images || next->info.num_images < 1 || !same_layout(*desc, next->info.images[0]))) {
+    // When desc is given, a frame file with no description is rejected as well. The details are
+    // reported first, so that the refusal itself stays the last report and the only error.
+    int differences = 0;
+    if (desc && (!next->info.images || next->info.num_images < 1)) {
+        differences = 1;
+        ERR_printf(ERR_INFORMATION, "%s: frame %d has no image description", s.name, s.files[index].number);
+    } else if (desc) {
+        differences = report_differences(s, s.files[index].number, *desc, next->info.images[0]);
+    }
+    if (differences) {
         next->close(next);
         return pxf::fail(pxf::kErrCannotDo, pxf::kErrCannotDo, kSetMessages, kMsgSequenceMismatch,
                          "Frame %d (%s) differs in size or layout from the sequence", s.files[index].number, s.path);
